The JSON reader is supposed to refuse anything malformed, but it accepts numbers that JSON forbids, such as 01, +1, .5 and 1., and Unicode escapes whose four characters are not all hex digits. It also turns an escaped surrogate pair, the usual spelling of an emoji, into two broken three-byte sequences instead of one UTF-8 character. Please hold numbers and Unicode escapes to the JSON grammar, decode surrogate pairs into the character they stand for, and refuse a surrogate that has no partner. Input that is already refused should keep its message and position.

The header promises that the reader refuses anything malformed, and in two places the present code leaves that decision to the C library. Number collects a run of number characters and accepts it if strtod consumes the whole run. The 'u' case in String does the same with strtoul in base 16. Both functions accept more than JSON does, so the reader is more lenient than its contract.

For numbers, the gap comes from the difference between the C grammar and the JSON grammar. strtod accepts a leading plus sign, leading zeros, a missing integer part and a missing fraction after the point. So "01", "+1", ".5" and "1." all pass the present condition, which only tests for an empty run, leftover characters and a non-finite result. JSON allows none of these four forms.

Take "[01]" as an example. Today the run is "01", strtod returns 1 and leaves nothing over, and the array gets the number 1. After the change the same run is collected, but the form check sees a zero followed by another digit and returns false, so Number fails with "not a value". The cursor is then at byte 3, just past the run.

For escapes, strtoul skips leading whitespace and accepts a sign or a 0x prefix. The comment in the 'u' case says that all four characters must be hex digits, but that is not what the code enforces. An escape with the characters "0x41" or "+041" reads as 0x41 and yields the letter A. With "-001" the value wraps around, and Utf8 is handed a number far outside the range that it is written for.

The surrogate problem is different, because there the input is correct and the result is wrong. JSON writes a character above 0xFFFF as two consecutive escapes, a high surrogate and then a low one. The present code encodes each escape separately, and Utf8 has no branch for anything longer than three bytes.

The pair d83d and de00, which stands for code point 0x1F600, shows the effect. Today the first half becomes ED A0 BD and the second becomes ED B8 80, six bytes that are not valid UTF-8. After the change the halves combine into 0x1F600, and Utf8 writes F0 9F 98 80. Those are also the bytes that the character has when it stands unescaped in the text, so both spellings finally compare equal as values and as member names.

I keep the way Number collects its run and add a separate check of the form, rather than write a scanner that stops at the first wrong character. Such a scanner would stop earlier in "1.2.3", which today fails with the cursor at the end of the run. Since ParseJson reports the byte offset where reading stopped, that would change the position for input that is already refused. Checking the collected run leaves those positions alone.

The form check follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. An empty run fails it too, so the separate test for emptiness becomes redundant. I still keep the test that strtod consumed everything, because strtod follows the locale's decimal point. If it stopped early at a point, the number would otherwise be silently truncated. The finiteness test also stays, so "1e999" is still refused.

For the escapes I read the four digits by hand instead of filtering the input before strtoul. A small function that maps a character to its digit value, or to -1, is as short as a filter would be and leaves no second interpretation of the same characters. The length test still comes first and the cursor still moves only after all four digits are good. "short \u escape" and "bad \u escape" therefore keep both their text and their offset.

A surrogate without a partner needs a decision. It could be replaced by U+FFFD, or kept as the three bytes that it produces today. Replacement would silently alter the data, and keeping the bytes would put invalid UTF-8 into the result. Refusal fits the header's promise best, so a low surrogate that comes first, or a high one that is not followed by a low one, fails with "unpaired surrogate". I set the cursor back to the first hex digit of the offending escape, which is the same position that a bad escape reports.

There are a few edge cases inside the pair. If the text ends right after a high surrogate, the comparison with the next two characters is simply unequal, and the surrogate is unpaired. If a second escape follows but has bad digits, the message about the bad digits is the more precise one, so I let that failure through unchanged. If the second escape is valid but is not a low surrogate, such as 0041, the first one is unpaired.

All this does not fit well into a case nested in a switch inside the loop of String. I therefore move the switch into its own function and give the Unicode escape another one, so that String only has to call it and pass on a failure. The simple escapes keep their results, and an unknown letter still fails with "bad escape". The check for a backslash as the last byte stays in String, where leaving the loop leads to "unterminated string".

No declaration in the header has to change, because everything new sits inside Reader or its anonymous namespace. Callers can notice that some documents which used to parse are now refused, and that escaped pairs give different bytes. Whoever writes the run records probably prints numbers in ordinary decimal form, which passes, but a writer that pads numbers with zeros would be affected, and that is worth checking. Bytes of 0x80 and up that stand unescaped in a string are not part of this work.

Tests should pin down both sides of the grammar. "0", "-0", "10", "0.5", "1e5" and "1E+05" must parse, while "01", "-01", "+1", ".5", "-.5", "1." and "1.e3" must fail. For escapes, I want the exact four bytes of the pair above, a lone half of each kind, a high half followed by 0041, and the "0x41", "+041" and "-001" forms. A plain escape such as 00e9 should still give C3 A9, and "1.2.3" should still fail at byte 5.

@@ -5,6 +5,9 @@
  * reads one value and then allows only whitespace after it. ParseJson resets the output and
  * reports any failure with the byte offset where reading stopped, while JsonValue's accessors
  * answer missing or mistyped data with fallbacks.
+ *
+ * Numbers and Unicode escapes are held to the JSON grammar, which is narrower than what strtod and
+ * strtoul accept. An escaped surrogate pair is decoded to the one character it stands for.
  */
 #include "MiniJson.h"
 
@@ -17,6 +20,22 @@
 // Value fails once depth passes 32 (top level is 0), which bounds the recursion of Array and
 // Object.
 constexpr int kMaxDepth = 32;
+
+// A code point of 0x10000 and up is escaped as a high surrogate followed by a low one. Each half
+// carries ten bits, and neither is a character by itself.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
 
 class Reader {
 public:
@@ -101,11 +120,53 @@
         return Number(value);
     }
 
+    // Moves at past the decimal digits of s that start there. False when there are none.
+    static bool Digits(const std::string& s, size_t& at)
+    {
+        const size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+            ++at;
+        }
+        return at != start;
+    }
+
+    // Whether the whole of s is a number as JSON writes it. strtod alone would also take "01",
+    // "+1", ".5" and "1.".
+    static bool NumberForm(const std::string& s)
+    {
+        size_t at = 0;
+        if (at < s.size() && s[at] == '-') {
+            ++at;
+        }
+        // A leading zero stands alone, so in "01" the "1" is left over and the form is refused.
+        if (at < s.size() && s[at] == '0') {
+            ++at;
+        } else if (!Digits(s, at)) {
+            return false;
+        }
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!Digits(s, at)) {
+                return false;
+            }
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+                ++at;
+            }
+            if (!Digits(s, at)) {
+                return false;
+            }
+        }
+        return at == s.size();
+    }
+
     bool Number(JsonValue& value)
     {
         const size_t start = m_at;
-        // This takes the longest run of number characters, then requires strtod to consume all of
-        // it, so "1.2.3" fails.
+        // This takes the longest run of number characters, then requires all of it to be one JSON
+        // number, so "1.2.3" fails, with the cursor at the end of the run.
         while (m_at < m_text.size() && std::string("+-0123456789.eE").find(m_text[m_at]) != std::string::npos) {
             ++m_at;
         }
@@ -113,7 +174,8 @@
         char* end = nullptr;
         const double v = std::strtod(digits.c_str(), &end);
         // Non-finite results are refused, including overflow: "1e999" reads as infinity and fails.
-        if (digits.empty() || *end != '\0' || !std::isfinite(v)) {
+        // strtod must still consume everything, as it follows the locale's decimal point.
+        if (!NumberForm(digits) || *end != '\0' || !std::isfinite(v)) {
             return Fail("not a value");
         }
         value.type = JsonValue::Type::Number;
@@ -121,8 +183,8 @@
         return true;
     }
 
-    // Encodes code points below 0x10000 in one to three bytes; for example, 0xE9 becomes 0xC3
-    // 0xA9.
+    // Encodes a code point in one to four bytes; for example, 0xE9 becomes 0xC3 0xA9, and 0x1F600
+    // becomes 0xF0 0x9F 0x98 0x80. Surrogates must have been combined before.
     static void Utf8(unsigned code, std::string& out)
     {
         if (code < 0x80) {
@@ -130,10 +192,104 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    // Reads the four hex digits of a Unicode escape. The cursor moves only when all four are good,
+    // so a failure is reported at the first of them.
+    bool CodeUnit(unsigned& unit)
+    {
+        if (m_at + 4 > m_text.size()) {
+            return Fail("short \\u escape");
+        }
+        unit = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int digit = HexDigit(m_text[m_at + i]);
+            if (digit < 0) {
+                return Fail("bad \\u escape");
+            }
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        m_at += 4;
+        return true;
+    }
+
+    // Refuses a surrogate without its partner, with the cursor back at the escape's digits.
+    bool Unpaired(size_t start)
+    {
+        m_at = start;
+        return Fail("unpaired surrogate");
+    }
+
+    // Reads a Unicode escape from its first hex digit on, together with the second escape when the
+    // first one is a high surrogate.
+    bool UnicodeEscape(std::string& out)
+    {
+        const size_t start = m_at;
+        unsigned code = 0;
+        if (!CodeUnit(code)) {
+            return false;
+        }
+        if (IsLowSurrogate(code)) {
+            return Unpaired(start);
+        }
+        if (IsHighSurrogate(code)) {
+            if (m_text.compare(m_at, 2, "\\u") != 0) {
+                return Unpaired(start);
+            }
+            m_at += 2;
+            unsigned low = 0;
+            if (!CodeUnit(low)) {
+                return false;
+            }
+            if (!IsLowSurrogate(low)) {
+                return Unpaired(start);
+            }
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        Utf8(code, out);
+        return true;
+    }
+
+    // Reads what follows a backslash; the caller has made sure that there is a character.
+    bool Escape(std::string& out)
+    {
+        const char e = m_text[m_at++];
+        switch (e) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return UnicodeEscape(out);
+            default: return Fail("bad escape");
         }
     }
 
@@ -159,34 +315,8 @@
                 // A backslash as the last byte leaves the loop and reports an unterminated string.
                 break;
             }
-            const char e = m_text[m_at++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    if (m_at + 4 > m_text.size()) {
-                        return Fail("short \\u escape");
-                    }
-                    char* end = nullptr;
-                    const std::string hex = m_text.substr(m_at, 4);
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    // All four characters must be hex digits, or strtoul stops early and the
-                    // escape is refused.
-                    if (*end != '\0') {
-                        return Fail("bad \\u escape");
-                    }
-                    m_at += 4;
-                    Utf8(static_cast<unsigned>(code), out);
-                    break;
-                }
-                default:
-                    return Fail("bad escape");
+            if (!Escape(out)) {
+                return false;
             }
         }
         return Fail("unterminated string");
